The demo runner answers every window of the sample uninstallation, but its report gives only the last one. To learn what the earlier boxes said and which buttons they offered, you have to open the screenshots, which is awkward in a text log.

Please add an optional `/WINDOWS` argument, given first on the command line. With it, the report should also list the windows recorded during the real uninstallation, in order, each with its kind, caption, text and buttons. The list should appear even when the uninstallation run fails. Command lines without `/WINDOWS` must keep working and print the same report as today.

`main` hands the run to `RunSample` and prints a report from the result. By the comment above `PrintRun`, the report covers the preview window's contents and then the last window of the real uninstallation, followed by the exit code, the records and the log items. The windows answered before the last one leave no trace in the text. They are not lost, though: `ScenarioResult::seen` holds one `Seen` per step reached, with its kind, caption, text and controls. The need is therefore purely one of reporting, and nothing new has to be collected.

I make the list optional because the present report is already useful as it stands, and somebody may compare it from one run to the next. Without `/WINDOWS`, `listWindows` is false, `PrintWindows` is not called and the positions of the arguments are the ones used now. The spelling follows the uninstaller's own `/PREVIEW` switch, so the two programs look alike on a command line.

The position of the option needs some thought. The obvious choice is a sixth argument after the OLE server DLL, but that DLL may be left out, and `ParamStr` counts a lone pair of quotes between arguments as nothing. A user without a DLL would have no way to hold the fifth place open, and `/WINDOWS` would land in `oleServer`. Putting the option first avoids this. `first` becomes 2 when argument 1 is exactly `/WINDOWS` and stays 1 otherwise, and the five positional arguments are read relative to it. I compare the whole string instead of looking for a leading slash, because a path could begin with a slash too.

Take `DemoRunner.exe /WINDOWS u.exe t.exe s.log shots`. The present lines put `/WINDOWS` into `uninstaller`, `u.exe` into `testProgram`, `t.exe` into `sampleLog`, `s.log` into `shotDir` and `shots` into `oleServer`. Since `shotDir` is not empty, the usage check passes and the run starts with the wrong programs. With the new lines `first` is 2, so `u.exe` is the uninstaller, `shots` is the screenshot directory and `oleServer` is empty. If `shots` is missing as well, `shotDir` is read from position 5, comes back empty, and the usage text appears with return code 2. For `DemoRunner.exe u.exe t.exe s.log shots` both versions fill `input` identically.

Each window gets a numbered line with `KindName` and the caption, then its text, then its buttons. `Seen::Buttons` returns ids, which tell a reader little, so I look up each caption through `ControlText`. The captions are printed as stored, so an accelerator ampersand would show up as it is. The `text` member is documented for message boxes, shared-file dialogs and previews, so it is probably empty for the main dialog. In that case the loop in `PrintIndented` does not run and no stray blank line appears.

Message box texts can span several lines, and printing one with a single `%s` would break the indentation after its first line. `PrintIndented` therefore splits at carriage returns and line feeds and skips empty pieces. For the text `A`, CR LF, CR LF, `B` it prints two indented lines, `A` and `B`, and drops the blank line between them. That loses a little layout, but it keeps the list compact and handles bare LF and CR LF alike.

I call `PrintWindows` before the test of `run.scenario.ok`, not after it. A run that breaks off halfway is when the earlier windows matter most, and `seen` still holds the steps reached. `Describe` may repeat some of that, which still has to be checked, but a little repetition is harmless when the user has asked for the list. If no step was reached, the heading shows a count of 0 and nothing follows it.

The usage text, the header comment and the comment describing what `main` prints all have to mention the option, or they become wrong. A check should pin down three things: the same arguments with and without `/WINDOWS` reach `RunSample` unchanged, `/WINDOWS` with one required argument missing gives the usage text and 2, and the list's count equals the size of `run.scenario.seen`. The exit status for a completed run does not depend on `listWindows`, because the option affects only argument positions and printing.

@@ -3,7 +3,9 @@
 // saves a screenshot of every window, and reports what the uninstallation
 // left behind.
 //
-//   DemoRunner.exe UNVREL TESTPROGRAM SAMPLE_LOG SHOT_DIR [OLE_SERVER_DLL]
+//   DemoRunner.exe [/WINDOWS] UNVREL TESTPROGRAM SAMPLE_LOG SHOT_DIR [OLE_SERVER_DLL]
+//
+// /WINDOWS also lists the windows of the uninstallation, with their texts and buttons.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,10 +18,40 @@
 
 namespace {
 
+// Asks for the list of windows. It is taken only as the first argument: the OLE server DLL at the
+// end may be left out, so an option after it would have no fixed place.
+constexpr char kWindowsOption[] = "/WINDOWS";
+
+// Prints a text that may hold several lines, each one indented; blank lines are dropped.
+void PrintIndented(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) std::printf("     %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Lists the windows as they were recorded, before each was answered.
+void PrintWindows(const std::vector<Seen>& windows) {
+    std::printf("Windows of the uninstallation, in order (%d):\n",
+                static_cast<int>(windows.size()));
+    int number = 0;
+    for (const Seen& window : windows) {
+        std::printf("  %d. %s \"%s\"\n", ++number, KindName(window.kind), window.caption.c_str());
+        PrintIndented(window.text);
+        std::string buttons;
+        for (const int id : window.Buttons()) buttons += " [" + window.ControlText(id) + "]";
+        if (!buttons.empty()) std::printf("     Buttons:%s\n", buttons.c_str());
+    }
+}
+
 // Drives one sample install-and-uninstall run and prints what happened, exiting 0 only if every
-// checked item ended up as expected. main reads up to five positional arguments straight from the
-// raw command line and hands them to RunSample with the preview turned on. It then prints, in
-// order, the preview window's contents, the last window of the real uninstallation, the exit code,
+// checked item ended up as expected. main reads an optional leading /WINDOWS and up to five
+// positional arguments straight from the raw command line and hands the latter to RunSample with
+// the preview turned on. It then prints, in order, the preview window's contents, the list of the
+// real uninstallation's windows if /WINDOWS was given, the last of those windows, the exit code,
 // the files recorded by the programs that ran, and each log item compared against
 // SampleItemShouldStay.
 void PrintRun(const Seen& dialog) {
@@ -55,16 +87,20 @@
 int main() {
     const char* commandLine = GetCommandLineA();
     SampleRunInput input;
-    input.uninstaller = ParamStr(commandLine, 1);
-    input.testProgram = ParamStr(commandLine, 2);
-    input.sampleLog = ParamStr(commandLine, 3);
-    input.shotDir = ParamStr(commandLine, 4);
-    input.oleServer = ParamStr(commandLine, 5);
+    const bool listWindows = ParamStr(commandLine, 1) == kWindowsOption;
+    // With the option in front, the positional arguments start one place later.
+    const int first = listWindows ? 2 : 1;
+    input.uninstaller = ParamStr(commandLine, first);
+    input.testProgram = ParamStr(commandLine, first + 1);
+    input.sampleLog = ParamStr(commandLine, first + 2);
+    input.shotDir = ParamStr(commandLine, first + 3);
+    input.oleServer = ParamStr(commandLine, first + 4);
     input.preview = true;
     // The screenshot directory is the last required argument, so an empty value here also catches
     // any shorter command line. The OLE server DLL may be left out.
     if (input.shotDir.empty()) {
-        std::printf("usage: DemoRunner UNVREL TESTPROGRAM SAMPLE_LOG SHOT_DIR [OLE_SERVER_DLL]\n");
+        std::printf("usage: DemoRunner [/WINDOWS] UNVREL TESTPROGRAM SAMPLE_LOG SHOT_DIR "
+                    "[OLE_SERVER_DLL]\n");
         return 2;
     }
     std::printf("Installing the sample application and running %s \"%s\"...\n",
@@ -83,6 +119,8 @@
     // itself.
     for (const std::string& line : run.preview.seen[0].lines) std::printf("  %s\n", line.c_str());
     std::printf("  %s\n", run.preview.seen[0].text.c_str());
+    // Listed before the check, so that a run that broke off still shows the windows it reached.
+    if (listWindows) PrintWindows(run.scenario.seen);
     if (!run.scenario.ok) {
         std::printf("%s\n", Describe(run.scenario).c_str());
         return 1;
